When `MakeDayCell` or `GetDayDetails` fails for a date, the code that builds the day writes nothing about it. Each call makes several lookups in a row, and the exception alone does not reliably show which date was being built or which lookup refused it.

Please have a failing call leave one short line on standard error with the function, the Gregorian date, the step that was under way and, once it is known, the lunar date. Calls that succeed should stay silent. Results, texts and the exceptions callers receive must stay as they are.

`MakeDayCell` and `GetDayDetails` are both chains of lookups. `MakeDayCell` converts the date to its lunar day, then asks for the lunar name, the solar term, the lunar festival, the kept festival and finally the holiday table. `GetDayDetails` makes the same conversion and adds the weekday, the GanZhi values and the Gregorian festival. None of these lines writes anything when a lookup throws, so the exception simply passes through.

That matters because most of these lookups report failure with the same type, `CalendarError`, and they do not all accept the same range. `OffsetToLunar` is documented up to 2051-02-10, the last day of lunar 2050, while the solar-term lookups stop at the end of 2050. The text inside the exception may or may not name the date and the lookup. That depends on each throwing function and would have to be checked one by one.

The date 2051-01-01 shows the gap. Under the present lines, `MakeDayCell(2051, 1, 1)` ends in a `CalendarError` and this code leaves no record of where. If the lunar conversion accepts that day, as the range of `OffsetToLunar` suggests it might, the refusal comes from the solar term. If it does not, the conversion itself refuses. These are two different causes, and someone reading a log should be able to tell them apart.

I want the record to be made here, because only these two functions know which day is being built and how far they have got. Callers pass a date and get back a finished cell or a list of lines, so logging in the callers would repeat the same code in the month window and the terminal calendar and still could not name the step.

One way would be to catch `CalendarError` and throw a new one with a longer message. I rule that out, because the message is something callers may show to a user or compare, and the exception should reach them exactly as it does today. A `try` block around each body would keep the exception intact, but it would indent both functions one level deeper and still need a variable outside the block to remember the step.

A small local object does the job with less disturbance. `TDayTrace` is created at the top of each function with the function's name and the date, and `Step` stores a pointer to a literal before each lookup or group of lookups. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. A higher count means that an exception is leaving the function, and only then is a line written. The comparison with the starting count, rather than with zero, keeps a successful call silent even if it is made while another exception is already unwinding the stack.

With this in place, 2051-01-01 gives a line that begins `MakeDayCell 2051-1-1: failed at`. It goes on with `solar term` and the lunar date if the conversion succeeded, or with `lunar conversion` and nothing more if it did not. The impossible date 2026-02-30 should probably stop at the first lookup and give `MakeDayCell 2026-2-30: failed at lunar conversion`. In both cases the caller still receives the original exception.

The lunar date belongs in the line because several later steps depend on it rather than on the Gregorian date. It is held in a `std::optional<LunarDay>` that is filled right after the conversion, so a failed conversion never prints a made-up lunar date of zeros. The leap flag is included too: 2023-03-22 converts to month 2, day 1 of 2023 in the leap month, and a failure after that point would end in `lunar 2023-2-1 leap`. Without the flag, that text would be the same as for 2023-02-20.

Some expressions combine several lookups in one chain of `+`, such as the 农历 line and the line with the three GanZhi pairs. The order in which the operands of `+` are evaluated is not fixed, so marking a step inside the expression would be misleading. I give each such expression a single step, `lunar date line` and `GanZhi line`. The year pair is computed in a statement of its own, so it gets its own step, `year GanZhi`.

Writing from a destructor needs care. Building the text allocates memory, and an exception that escapes a destructor during unwinding ends the program. The writing is therefore wrapped in a `try` whose handler swallows everything: losing a log line is acceptable, losing the original exception is not. The line is built as one string with `std::to_string` and sent in a single insertion, so a global locale cannot put a separator into the year and concurrent output is less likely to split the line. `std::clog` is buffered, so I flush it.

The trace reacts to any exception, not only to `CalendarError`. If an allocation fails, the line names the last step that was begun, which is the closest place known. If nobody in the program catches the exception, the stack may not be unwound at all, and then no line appears. I accept that, because it is outside what a local object can promise.

The month grid builds a cell for each day and there is a benchmark over these functions, so the successful path has to stay cheap. It gains two reads of the exception count, a few pointer assignments and one copy of a `LunarDay`. No string is built unless the call fails. The comment at the top of the file describes what these functions do, so it should mention the new output as well.

A test can swap the buffer of `std::clog` for a string stream. It should check that `MakeDayCell(2026, 2, 30)` still throws `CalendarError` and leaves exactly one line that begins with `MakeDayCell 2026-2-30: failed at`, and that `GetDayDetails` does the same under its own name. It should also check that an ordinary date such as 2026-12-11 leaves the buffer empty in both functions. I would not pin the step for 2051-01-01 until the upper limit of the conversion has been checked.

@@ -2,7 +2,8 @@
  * Builds what one calendar day shows from a Gregorian date. MakeDayCell converts the date to its
  * lunar day, fills the three text lines, picks one name for the name line and copies the 休/班 mark
  * from a holiday table. DayCellText joins those lines for the grid, and GetDayDetails rebuilds the
- * tooltip's lines from the same conversions.
+ * tooltip's lines from the same conversions. When an exception ends MakeDayCell or GetDayDetails,
+ * one line on std::clog says for which date and at which step.
  */
 #include "UDayCell.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,59 @@
     return name;
 }
 
+// Follows one call through its lookups. If an exception leaves the call, one line on std::clog
+// names the function, the date, the step under way and the lunar date once it is known:
+//
+//     MakeDayCell 2026-2-30: failed at lunar conversion
+//
+// The exception itself goes on to the caller unchanged. A call that returns writes nothing.
+class TDayTrace {
+public:
+    TDayTrace(const char* Function, int32_t Year, int32_t Month, int32_t Day) noexcept
+        : FFunction(Function), FYear(Year), FMonth(Month), FDay(Day),
+          FExceptions(std::uncaught_exceptions()) {}
+    TDayTrace(const TDayTrace&) = delete;
+    TDayTrace& operator=(const TDayTrace&) = delete;
+
+    ~TDayTrace() {
+        // Compared with the count at the start, so that a call made during another unwinding
+        // stays silent when it succeeds.
+        if (std::uncaught_exceptions() <= FExceptions) {
+            return;
+        }
+        // A second exception here would end the program, so a line that cannot be written is lost.
+        try {
+            std::string line = std::string(FFunction) + ' ' + DateText(FYear, FMonth, FDay) +
+                               ": failed at " + FStep;
+            if (FLunar) {
+                const LunarDate& date = FLunar->Date;
+                line += ", lunar " + DateText(date.Year, date.Month, date.Day);
+                line += FLunar->LeapMonth ? " leap" : "";
+            }
+            line += '\n';
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+
+    // Name must be a literal: only the pointer is kept.
+    void Step(const char* Name) noexcept { FStep = Name; }
+    void SetLunar(const LunarDay& Lunar) noexcept { FLunar = Lunar; }
+
+private:
+    static std::string DateText(int32_t Year, int32_t Month, int32_t Day) {
+        return std::to_string(Year) + '-' + std::to_string(Month) + '-' + std::to_string(Day);
+    }
+
+    const char* FFunction;
+    int32_t FYear;
+    int32_t FMonth;
+    int32_t FDay;
+    int FExceptions; // uncaught exceptions when the call began
+    const char* FStep = "start";
+    std::optional<LunarDay> FLunar;
+};
+
 } // namespace
 
 DayCell MakeDayCell(int32_t Year, int32_t Month, int32_t Day) {
@@ -39,14 +96,21 @@
 }
 
 DayCell MakeDayCell(int32_t Year, int32_t Month, int32_t Day, const THolidayTable& Holidays) {
+    TDayTrace trace("MakeDayCell", Year, Month, Day);
+    trace.Step("lunar conversion");
     const LunarDay lunar = GregorianToLunarDay(Year, Month, Day);
+    trace.SetLunar(lunar);
     DayCell cell;
     cell.Day = std::to_string(Day);
     cell.LeapMonth = lunar.LeapMonth;
+    trace.Step("lunar name");
     cell.Lunar = lunar.Date.Day == 1 ? GetLunarMonthName(lunar.Date.Month, true, lunar.LeapMonth)
                                      : GetLunarDayName(lunar.Date.Day);
+    trace.Step("solar term");
     cell.Term = GetSolarTermName(LocalDay(Year, Month, Day));
+    trace.Step("lunar festival");
     cell.LunarFestivalName = GetLunarFestivalName(lunar);
+    trace.Step("kept festival");
     cell.KeptFestivalName = GetKeptFestivalName(Month, Day);
     // A lunar festival that falls on a solar term shows the festival. When all three names are
     // empty, Name stays empty and NameKind stays None.
@@ -60,6 +124,7 @@
         cell.Name = cell.Term;
         cell.NameKind = DayNameKind::SolarTerm;
     }
+    trace.Step("holiday table");
     // The mark comes only from the table passed in, so a caller's table overrides the compiled one
     // here.
     OfficialDay official = Holidays.Find(Year, Month, Day);
@@ -79,31 +144,41 @@
     // Indexed by GetWeekDay minus one, so a result of 1 selects 星期日 and 7 selects 星期六.
     static constexpr std::array<const char*, 7> weekdays = {"星期日", "星期一", "星期二", "星期三",
                                                             "星期四", "星期五", "星期六"};
+    TDayTrace trace("GetDayDetails", Year, Month, Day);
+    trace.Step("lunar conversion");
     const LunarDay lunar = GregorianToLunarDay(Year, Month, Day);
+    trace.SetLunar(lunar);
     std::vector<std::string> lines;
 
+    trace.Step("weekday");
     lines.push_back(std::to_string(Year) + "年" + std::to_string(Month) + "月" +
                     std::to_string(Day) + "日 " +
                     weekdays[static_cast<size_t>(GetWeekDay(Year, Month, Day) - 1)]);
 
+    trace.Step("lunar date line");
     lines.push_back("农历" + GetGanZhiName(GetYearGanZhi(lunar.Date.Year)) + "年" +
                     PlainMonthName(lunar) + GetLunarDayName(lunar.Date.Day));
 
+    trace.Step("year GanZhi");
     // This year is counted from the date itself and feeds both the year GanZhi and the zodiac, so
     // those two always agree, even where they differ from the lunar year on the line above.
     const int32_t year = GetYearGanZhiOfDate(Year, Month, Day);
+    trace.Step("GanZhi line");
     lines.push_back(GetGanZhiName(year) + "年 " + GetGanZhiName(GetMonthGanZhi(Year, Month, Day)) +
                     "月 " + GetGanZhiName(GetDayGanZhi(Year, Month, Day)) + "日 属" +
                     GetZodiacName(year));
 
+    trace.Step("solar term");
     const std::string term = GetSolarTermName(LocalDay(Year, Month, Day));
     if (!term.empty()) {
         lines.push_back("节气：" + term);
     }
 
+    trace.Step("lunar festival");
     // The lunar festival comes first. 、 is added only when both are present, and no line is added
     // when both are empty.
     std::string festivals = GetLunarFestivalName(lunar);
+    trace.Step("Gregorian festival");
     const std::string gregorian = GetHolidayName(LocalDay(Year, Month, Day));
     if (!gregorian.empty()) {
         festivals += (festivals.empty() ? "" : "、") + gregorian;
@@ -112,6 +187,7 @@
         lines.push_back("节日：" + festivals);
     }
 
+    trace.Step("holiday table");
     const OfficialDay official = Holidays.Find(Year, Month, Day);
     // Only Off and Work add a line; a date the table does not name adds none.
     if (official.Mark == OfficialMark::Off) {
